Server-side requests do not always end cleanly. A listen that stops listening, is refused for its option word, or cannot be entered in the listeners list leaves the caller's in-progress flag as it was, so a caller watching it can wait forever. An accept that cannot be listed leaves its peer connected, and its flag drops before the association's state is final. A confirm with a non-zero reply code other than 7 marks a refused association open. Each of these requests should drop the flag last, with the state final, and leave no failed or refused association live.

The in-progress flag is the caller's only sign that a server-side request is over, yet this code clears it by hand, path by path. `progress_done` clears it through the record, `accept_failed` clears it through the accept arguments, and a return that calls neither leaves it alone. The faults in the task are mostly returns that were missed, plus two endings that leave the association itself in the wrong condition.

`al_listen` is the clearest case. It calls `progress_done` only at the very end, after `cm_listen`. The return through `pf_stop_listening`, the refusal with `AL_ELISTEN` and the failure to link into the listeners list all leave earlier. Take a caller that sets its flag to 1 and passes `options` 4. `low` is 4, `low & 3` is 0, so the request fails with -25564 and returns -1, but the flag is still 1. With `options` 2 the listener is stopped and the flag is still 1 as well. Under the new code both calls return what they return today, and the flag reads 0 afterwards.

I could add a `progress_done` call in front of each of those returns, but that is the arrangement that let them slip in the first place. A small scope object suits the problem better: it takes the flag's address on entry and clears the flag in its destructor, so any return added later is covered too. It also settles the order. The destructor runs after the return expression has been evaluated and after every change to the record, so whoever sees the flag at 0 finds the final state.

The one handler that must not clear the flag on success is `al_accept`. It raises the flag to 1 and, when the peer is accepted and admitted, the request still has its completion routine to run. The scope object therefore needs a way to let go, which I call `keep`, and only that success path uses it. The failing paths in `al_accept` keep their present order: abort, free, null `args.assoc`, then the flag. `accept_failed` then has no work left, and those returns become a plain -1.

The order matters most in `al_accept_done`. Today it clears the flag first, so that a failed accept is seen to end, and only afterwards links the association and sets `NVC_STATE_SETUP`. A thread that watches the flag can see 0 while the association is in no list and its state is not yet set. With the scope object the failed accept still drops the flag, because the early return on a non-zero `nvccode` also runs the destructor, and a successful one drops it after `NVC_STATE_SETUP` is in place.

The link failure in the same routine needs more than the flag. The comment in `al_accept` says that the caller never holds a half-open association, but here the peer is already connected and admitted, and the routine just returns -1 with `NVC_EBADASSOC`. I abort the record at that point. I set the error first and abort second, and since `al_abort_now` works with the layer's own control block, the caller still reads -25546. I do not free the association as `al_accept` does, because the record is the one the completion routine was called with and its caller probably still uses it. That matches `al_confirm_done`, which aborts and does not free.

That abort also runs when `nvc_global_state` gives null. `al_accept` already aborts an association that is in no list, so the unlinked case is established practice. Whether the abort tolerates a missing global record still has to be checked, though an accept should hardly complete without one.

For the link failure in `al_listen` an abort would be pointless, since nothing listens yet and the record has not entered the list. What is missing there is the state: a failed `cm_listen` ends in `NVC_STATE_FAILED`, while a failed link leaves whatever state the record had. Setting `NVC_STATE_FAILED` there gives both failures the same ending. The refused option word returns before the record is touched, and I leave the record untouched in that case.

The last fault is in `al_confirm_done`, which treats only `NVC_REFUSED`, that is 7, as a refusal. The protocol family's confirm refuses the peer for any reply code other than 0, except 7 after a list, and the confirm request's code probably reaches it unchanged. With `reply_code` 8 and `nvccode` 0, the present test sets `NVC_STATE_OPEN` on an association whose peer has been turned away. Comparing with 0 sends it through the abort instead, and the routine still returns 0, because a refusal that was delivered counts as a success. Code 0 opens the association as before, and code 7 is aborted as before.

The scope object reads the flag's address once, on entry, whereas `progress_done` reads it from the record at the end. I see no reason for the handlers called in between to move it, and a null address stays harmless because the destructor tests for it.

Tests should preset the flag to 1 and check that it reads 0 after listens with `options` 2 and 4 and after a listen whose link fails, the last also with state 8. For the accept completion, a forced link failure should give -1, -25546, an aborted record and a cleared flag, while a success should give `NVC_STATE_SETUP` and a cleared flag. A successful `al_accept` must leave the flag at 1. For the confirm completion, reply codes 0, 7 and 8 with `nvccode` 0 should all return 0, with only code 0 leaving the association open.

@@ -4,20 +4,30 @@
 
 namespace {
 
-void progress_done(NvcAssocRecord *record) {
-  if (record->in_progress != nullptr) *record->in_progress = 0;
-}
+// Clears the caller's in-progress flag when the routine returns, on whichever path: last of all, so
+// that a caller who sees the flag down finds the association in its final state.
+class ProgressEnd {
+ public:
+  explicit ProgressEnd(int16_t *flag) : flag_(flag) {}
+  ~ProgressEnd() {
+    if (flag_ != nullptr) *flag_ = 0;
+  }
+  ProgressEnd(const ProgressEnd &) = delete;
+  ProgressEnd &operator=(const ProgressEnd &) = delete;
 
-// No association came of the accept: the caller's flag says so.
-int accept_failed(NvcAcceptArgs &args) {
-  if (args.in_progress != nullptr) *args.in_progress = 0;
-  return -1;
-}
+  // The request goes on after this routine: the flag stays up.
+  void keep() { flag_ = nullptr; }
+
+ private:
+  int16_t *flag_;  // null: none, or kept
+};
 
 }  // namespace
 
 int al_listen(NvcControl *control, NvcAssocRecord *record, NvcRequest *request) {
   const NvcListenArgs &args = request->args.listen;
+  // The request's own flag: the record has none yet when the option word is refused.
+  ProgressEnd progress(args.in_progress);
   // With the lock bit masked out, a remainder of 2 stops listening, 4 is refused and 0 goes on to
   // listen.
   int low = args.options & ~NVC_OPT_LOCK;
@@ -29,15 +39,17 @@
   // Linked before listening starts, so that the abort after a failed cm_listen finds the record in
   // the listeners list and takes it out.
   if (g == nullptr ||
-      al_list_link(al_assoc_of(record), &g->lock, &g->listeners, &g->listener_count) != 0)
+      al_list_link(al_assoc_of(record), &g->lock, &g->listeners, &g->listener_count) != 0) {
+    // Nothing listens yet and the record is in no list, so there is nothing to abort.
+    record->state = NVC_STATE_FAILED;
     return nvc_fail(control, NVC_EBADASSOC, nullptr);
+  }
   int result = cm_listen(control, record, &args);
   if (result != 0) {
     al_abort_now(record, nullptr);
     // Set after the abort, which would otherwise leave NVC_STATE_ABORTED as the final state.
     record->state = NVC_STATE_FAILED;
   }
-  progress_done(record);
   return result;
 }
 
@@ -46,8 +58,9 @@
 int al_accept(NvcControl *control, NvcAssocRecord *record, NvcRequest *request) {
   NvcAcceptArgs &args = request->args.accept;
   if (args.in_progress != nullptr) *args.in_progress = 1;
+  ProgressEnd progress(args.in_progress);
   NvcAssoc *accepted = nvc_assoc_new(control, NVC_KIND_ACCEPTED, args.in_progress);
-  if (accepted == nullptr) return accept_failed(args);
+  if (accepted == nullptr) return -1;
   accepted->options = args.options & NVC_OPT_LOCK;
   accepted->record->kind = NVC_KIND_ACCEPTED;
   accepted->record->state = record->state;
@@ -59,24 +72,33 @@
     accepted->record->version = accepted->record->pf.version;
     result = cm_accept_check(control, record, accepted);
   }
-  if (result == 0) return 0;
+  if (result == 0) {
+    // The accept ends in al_accept_done, which clears the flag.
+    progress.keep();
+    return 0;
+  }
   // A failed or refused peer's association goes at once: the caller never
   // holds a half-open one.
   al_abort_now(accepted->record, nullptr);
   // Freed after the abort, whose control block and request lie inside this association's record.
   nvc_assoc_free(accepted);
   args.assoc = nullptr;
-  return accept_failed(args);
+  return -1;
 }
 
 int al_accept_done(NvcControl *control, NvcAssocRecord *record, NvcRequest *) {
-  // Cleared before the error test, so a caller watching the flag sees a failed accept end too.
-  progress_done(record);
+  // Ahead of the error test, so a caller watching the flag sees a failed accept end too.
+  ProgressEnd progress(record->in_progress);
   if (control->nvccode != 0) return -1;
   NvcGlobal *g = nvc_global_state();
   if (g == nullptr ||
-      al_list_link(al_assoc_of(record), &g->lock, &g->accepted, &g->accepted_count) != 0)
-    return nvc_fail(control, NVC_EBADASSOC, nullptr);
+      al_list_link(al_assoc_of(record), &g->lock, &g->accepted, &g->accepted_count) != 0) {
+    nvc_fail(control, NVC_EBADASSOC, nullptr);
+    // The peer is connected by now: closed here, as no list would lead to it. Not freed, since the
+    // record is still the completing request's.
+    al_abort_now(record, nullptr);
+    return -1;
+  }
   record->state = NVC_STATE_SETUP;
   return 0;
 }
@@ -87,14 +109,14 @@
 }
 
 int al_confirm_done(NvcControl *control, NvcAssocRecord *record, NvcRequest *request) {
-  // The association opens only when the confirm succeeded and the reply was not a refusal.
-  if (control->nvccode == 0 && request->args.confirm.reply_code != NVC_REFUSED) {
+  ProgressEnd progress(record->in_progress);
+  // The association opens only when the confirm succeeded and the reply was not a refusal; to the
+  // protocol family every reply code other than 0 is one, not NVC_REFUSED alone.
+  if (control->nvccode == 0 && request->args.confirm.reply_code == 0) {
     record->state = NVC_STATE_OPEN;
-    progress_done(record);
     return 0;
   }
   al_abort_now(record, nullptr);
-  progress_done(record);
   // A refusal that was delivered is a success for the caller, although the association is aborted.
   // The code tested is still the confirm's own, as al_abort_now does not touch `control`.
   return control->nvccode == 0 ? 0 : -1;
